The tests that compare frame cost through RenderStats cover few situations. They would miss a renderer that splits batches when a shared material is recoloured, draws layers a camera masks out, or keeps rendering a shadow map for a sun whose shadows are off. When an object lies out of view, only the object count is compared. They also read back a whole picture per frame and throw it away. Please pin the frame cost in these situations and stop paying for the unused pictures in the count comparisons, keeping the existing checks as strict as they are.

The renderer's per-frame work is the hot path here, and the tests are what keeps it cheap. A pixel comparison cannot do that job, because a frame that draws each box on its own looks the same as one that draws them in a single instanced call. What reveals the difference is RenderStats, so the question is which situations have their counters compared and how well.

Today the batching test compares objects, draw calls and triangles for its first frame. After it places an extra box at z = -500, behind the camera, it compares `objects` with 1300 and stops there. A renderer that still issued a call for the hidden box, or still counted its twelve triangles, would pass that second frame. The level-of-detail loop has a similar gap: it compares triangles at each distance but not how many mesh instances were drawn.

There is also waste in how these frames are produced. The count comparisons call `Frame()`, ignore the PixelBuffer it returns and then ask `RenderSystem::Stats()`. I know that `Frame()` draws and reads the picture back, and that the test window is 640 by 360 pixels with four bytes per pixel, so each such call fetches 921,600 bytes that nobody looks at. The batching test does that twice and the detail loop four times, once per distance.

I therefore want a small helper, `DrawAndCount`, that calls `RenderFrame()` on the renderer and returns the stats. `RenderFrame()` is declared as drawing every camera and the UI into the back buffer, with the read as a separate call, so leaving the read out should not alter what is counted. I am not claiming a particular speed-up: on a software renderer the drawing itself probably dominates. Still, the read is pure overhead in these tests, and the new cases add eight more counted frames that would otherwise pay for it too.

An alternative is to put the helper into the shared fixture. I keep it in this file's unnamed namespace instead, since the comparisons that need it are here and the fixture's interface then stays as it is. Another alternative is to measure milliseconds with the profiling counters, but timings vary from machine to machine, whereas draw calls and triangles are exact numbers that either match or do not.

The first new case concerns materials. Forty boxes alternate between materials A and B, so two draw calls are expected, in line with the batching test's own message "box x A, box x B, sphere x A". Recolouring A must leave that at two, because the colour is a property of the shared material and not a reason to regroup. Pointing all the boxes at A must then bring the count down to one, while the object count stays at 40 and the triangle count at 40 * 12 = 480.

The second new case concerns cameras and layers. Two cameras stand in the same place and each fills one half of the screen. Thirty boxes are on the default layer and ten on layer 13 with their own material. `RenderStats::objects` is documented as counting instances over all cameras, so with both cameras seeing everything the expected numbers are 80 objects, 4 draw calls and 960 triangles.

Next the right camera's `cullingMask` loses bit 13. It should then draw thirty boxes in one call while the left camera still draws forty in two, which gives 70 objects, 3 calls and 840 triangles. If the mask were applied too late or not at all, the count would stay at 80. Disabling the right camera leaves the left one's 40 objects, 2 calls and 480 triangles, which shows that a disabled camera costs nothing.

To place boxes on a layer, `Object` needs a layer argument. I give it a default of 0, which is also the default of `GameObject::layer`, so the existing calls compile and behave as before. The layer is set right after the object is created and before the MeshRenderer is attached. Setting it afterwards would probably work as well, but this way the test does not depend on when the renderer looks at the layer.

The shadow case extends the test with the box on the ground, because it already has a caster and a casting sun in place. That test finishes with the strength at 0, so I set it back to 0.8 first; whether a shadow of no strength still draws a map is a separate question that I do not want to settle here. With shadows on, both `shadowMap` and `shadowCasters` must be above zero. With `sun->shadows` set to false, both must be exactly zero, as the field's own comment defines zero as no map drawn.

I compare the casting frame with "greater than zero" rather than with a fixed map size. The configured resolution is the one for high graphics, and lower levels may draw a smaller map, so an exact number would tie this case to a quality setting that it is not about. Zero for the other frame carries no such dependency.

For the out-of-view box, take a renderer that culls it from `objects` but still submits it. Under the present check the second frame reports 1300 objects and passes. With the sharper checks its triangle count would be 12 above the first frame's and the test would fail. I compare against the first frame's values instead of repeating the constants, since the meaning is precisely that the extra box changes nothing.

In the detail loop, the ball at 30 m is expected to be one object with the triangle count of the first coarser version, and that comparison stays. The ball at 1200 m is expected to have zero triangles, and now zero objects too, since a mesh instance that contributes no triangles has not been drawn. I derive the expected object count from the triangle column, which avoids a second column that could only ever repeat it.

The details worth care are about keeping the new scenes honest. They use the Box mesh, whose twelve triangles the batching test already relies on at a greater distance, so no detail level blurs the sums. The boxes reach 7.25 m to either side, well inside the roughly 17 m half-width that a half-screen viewport shows at that depth, so none is culled by accident. The two new scenes also switch the shadow map off, as the existing count tests do, so that shadow drawing cannot enter the totals.

@@ -46,8 +46,10 @@
 
 // The mesh name also serves as the object's name. The material is handed on as a pointer, so
 // objects made with the same one share its later changes.
-MeshRenderer* Object(const char* mesh, Material* m, Vector3 pos, Vector3 scale = Vector3::one()) {
+MeshRenderer* Object(const char* mesh, Material* m, Vector3 pos, Vector3 scale = Vector3::one(), int layer = 0) {
   GameObject* go = GameObject::Create(mesh);
+  // Set before the renderer is attached, so it never exists on another layer.
+  go->layer = layer;
   go->transform()->localPosition = pos;
   go->transform()->localScale = scale;
   auto* r = go->AddComponent<MeshRenderer>();
@@ -85,6 +87,13 @@
   EXPECT_NEAR(c.r, r, tol) << what;
   EXPECT_NEAR(c.g, g, tol) << what;
   EXPECT_NEAR(c.b, b, tol) << what;
+}
+
+// Draws the scene as it stands and returns what that cost. The picture is not read back, so tests
+// that compare only counters do not pay for pixels they never look at.
+RenderStats DrawAndCount() {
+  RenderSystem::renderer()->RenderFrame();
+  return RenderSystem::Stats();
 }
 
 }  // namespace
@@ -249,6 +258,17 @@
   sun->shadowStrength = 0;
   img = Frame();
   EXPECT_NEAR(Around(img, cam, {0, 0, 2.5f}).luma(), Around(img, cam, {0, 0, -2.5f}).luma(), 0.03f);
+
+  // A sun whose shadows are off must spare the whole shadow pass, not just hide its result. The
+  // size of the map depends on the graphics level, so only its presence is compared.
+  sun->shadowStrength = 0.8f;
+  RenderStats s = DrawAndCount();
+  EXPECT_GT(s.shadowMap, 0) << "a casting sun draws its map";
+  EXPECT_GT(s.shadowCasters, 0) << "the box is drawn into the map";
+  sun->shadows = false;
+  s = DrawAndCount();
+  EXPECT_EQ(s.shadowMap, 0) << "no map without shadows";
+  EXPECT_EQ(s.shadowCasters, 0) << "no casters without shadows";
 }
 
 // Shadows reach only shadowDistance around the view (beyond it the ground is plainly
@@ -358,8 +378,7 @@
   // -12 to 12.
   for (int i = 0; i < 1000; ++i) Object("Box", (i % 2) ? a : b, {(i % 40) - 20.0f, 0, (i / 40) - 12.0f});
   for (int i = 0; i < 300; ++i) Object("Sphere", a, {(i % 30) - 15.0f, 2, (i / 30) - 5.0f}, {0.5f, 0.5f, 0.5f});
-  Frame();
-  RenderStats s = RenderSystem::Stats();
+  const RenderStats s = DrawAndCount();
   // The boxes and spheres are all in view at first: 1000 + 300.
   EXPECT_EQ(s.objects, 1300);
   EXPECT_EQ(s.drawCalls, 3) << "box x A, box x B, sphere x A";
@@ -370,8 +389,11 @@
   Object("Box", a, {0, 0, -500});
   // The extra box is far behind the camera, which stands at z = -60 and looks towards +z, so the
   // count must stay at 1300 instead of 1301.
-  Frame();
-  EXPECT_EQ(RenderSystem::Stats().objects, 1300);
+  const RenderStats after = DrawAndCount();
+  EXPECT_EQ(after.objects, 1300);
+  // Nor may it cost anything in passing: a box that was submitted all the same would show here.
+  EXPECT_EQ(after.drawCalls, s.drawCalls);
+  EXPECT_EQ(after.triangles, s.triangles);
 }
 
 TEST_F(RenderTest, SmallOnScreenRoundMeshesDrawTheirCoarseVersion) {
@@ -402,9 +424,66 @@
   for (const auto& c : cases) {
     // The camera stands at z = -4, so a distance of 30 m means z = 26.
     ball->transform()->localPosition = {0, 0, c.distance - 4};
-    Frame();
-    EXPECT_EQ(RenderSystem::Stats().triangles, c.triangles) << "at " << c.distance << " m";
+    const RenderStats s = DrawAndCount();
+    EXPECT_EQ(s.triangles, c.triangles) << "at " << c.distance << " m";
+    // A ball too small to see is skipped as an object too.
+    EXPECT_EQ(s.objects, c.triangles > 0 ? 1 : 0) << "at " << c.distance << " m";
   }
+}
+
+TEST_F(RenderTest, DrawCallsFollowTheMaterialsInUse) {
+  RenderSystem::SetShadows(0, 40);
+  MakeCamera({0, 20, -30}, {0, 0, 0});
+  Material* a = Material::Create("A", {1, 0.5f, 0, 1});
+  Material* b = Material::Create("B", {0, 0.5f, 1, 1});
+  // Four rows of ten boxes, all in view, alternating between the materials.
+  std::vector<MeshRenderer*> boxes;
+  for (int i = 0; i < 40; ++i)
+    boxes.push_back(Object("Box", (i % 2) ? a : b, {(i % 10) * 1.5f - 6.75f, 0, (i / 10) * 2.0f - 3.0f}));
+  EXPECT_EQ(DrawAndCount().drawCalls, 2) << "box x A, box x B";
+
+  // The colour belongs to the shared material, so a new one is no reason to split its batch.
+  a->color = {0, 1, 0, 1};
+  EXPECT_EQ(DrawAndCount().drawCalls, 2) << "recolouring keeps the batches";
+
+  // With one material left in use the two batches become one, and nothing is lost from it.
+  for (MeshRenderer* r : boxes) r->material = a;
+  const RenderStats s = DrawAndCount();
+  EXPECT_EQ(s.drawCalls, 1) << "box x A";
+  EXPECT_EQ(s.objects, 40);
+  EXPECT_EQ(s.triangles, 40 * 12);
+}
+
+TEST_F(RenderTest, EachCameraPaysOnlyForTheLayersItSees) {
+  const int kExtraLayer = 13;
+  RenderSystem::SetShadows(0, 40);
+  // Both cameras stand in the same place, so only their masks can make their costs differ.
+  Camera* left = MakeCamera({0, 20, -30}, {0, 0, 0});
+  left->rect = {0, 0, 0.5f, 1};
+  Camera* right = MakeCamera({0, 20, -30}, {0, 0, 0});
+  right->rect = {0.5f, 0, 0.5f, 1};
+  Material* common = Material::Create("Common", {1, 0.5f, 0, 1});
+  Material* extra = Material::Create("Extra", {0, 0.5f, 1, 1});
+  for (int i = 0; i < 30; ++i) Object("Box", common, {(i % 10) * 1.5f - 6.75f, 0, (i / 10) * 2.0f - 3.0f});
+  for (int i = 0; i < 10; ++i) Object("Box", extra, {i * 1.5f - 6.75f, 0, 3}, Vector3::one(), kExtraLayer);
+  // The counters add up over the cameras: each draws 30 + 10 boxes in two calls.
+  RenderStats s = DrawAndCount();
+  EXPECT_EQ(s.objects, 80);
+  EXPECT_EQ(s.drawCalls, 4);
+  EXPECT_EQ(s.triangles, 80 * 12);
+
+  // The right camera now leaves out the ten boxes and with them their whole draw call.
+  right->cullingMask = ~(1 << kExtraLayer);
+  s = DrawAndCount();
+  EXPECT_EQ(s.objects, 70);
+  EXPECT_EQ(s.drawCalls, 3);
+  EXPECT_EQ(s.triangles, 70 * 12);
+
+  right->SetEnabled(false);
+  s = DrawAndCount();
+  EXPECT_EQ(s.objects, 40) << "a disabled camera draws nothing";
+  EXPECT_EQ(s.drawCalls, 2);
+  EXPECT_EQ(s.triangles, 40 * 12);
 }
 
 TEST_F(RenderTest, MeshFromVertexListsFacesClockwiseSides) {
